The edit box tests place the caret by mouse press or by setter, and say nothing about doing the same from the keyboard. Please cover the caret keys: Left, Right, Up, Down, Home and End, with Shift to select and, for Left, Home and End, with Ctrl. Also cover erasing by words, and stepping over a line end or a two-unit character as one. Copying, cutting and pasting with Insert and Delete need cases too, including a hidden, disabled or password box. A regression there would change what users select or how a change is reported, and these tests would stay green.

The comment at the top of the file says what the tests cover, and for the caret it names mouse presses and nothing else. That matches the gap I want to close. The box has a second way to move the caret and to select, which is the keyboard, and a person editing a cell probably uses it more than the mouse. If Shift+Left started to move the wrong end of a selection, nothing here would fail.

The behaviour itself is already specified. The header of `EditedText` lists what a key does before its character comes: Left, Right, Home and End, Up and Down where there are several lines, Shift to select, and Ctrl for words or for the ends of the text. It also lists Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut. I can therefore derive each expected value from that description and need no change to the program.

I drive these cases through `HeadlessEditBox` rather than through `EditedText` directly. The box adds the part that matters to a listener, namely which notification follows a key and with which origin. The `Down` and `Character` helpers already send the events, so the new cases read like their neighbours. A direct test of `EditedText` would miss the `KeyDown` line that comes before the effect.

Most of these checks ask two things at once, where the selection starts and how long it is. Asking for only one of them hides mistakes. A start of 1 is right both for a plain caret at 1 and for a selection from 1 to 3. I add a small `Selection` helper to the fixture that returns both as a `std::pair<int, int>`, so a failure prints the two numbers together. The file then includes `<utility>` itself instead of relying on another header for it.

The basic case uses "abc" with the caret in front. Right gives a start of 1 and a length of 0, and two more presses with Shift give 1 and 2. Shift+Left must then shrink the selection to 1 and 1, because the caret is its right end and the other end stays where it is. After End the caret stands at 3, so Shift+Home selects backwards and gives 0 and 3. The backward selection is the one most easily broken by code that confuses the caret with the start.

I leave out a plain Left or Right while text is selected. Some edit boxes collapse the selection to its edge and others move on from the caret, and the description does not settle which is meant. End and Home do not raise that question, because their target does not depend on the selection in a text of one line.

The listener's record matters as much as the positions. Moving the caret does not change the text, so seven such keys must leave seven `KeyDown` lines and no `TextChanged`. I compare the whole list at once, which catches a stray notification as well as a missing one. The same test ends by typing "x" over a selection made with Shift+End, which leaves the text "x" and the caret behind it.

For words I use "one two". From the end, Ctrl+Left stops at 4, where "two" begins, and with Shift as well the next press selects the four units in front of it. Ctrl+Delete from the start erases up to the next word and leaves "two". Ctrl+Backspace arrives as the character 127 and erases back to the start of the word, which empties the box. Both erasures are ordinary key changes, so both are reported as "key". I do not check where Ctrl+Right stops, because the description speaks only of moving by words and does not say whether that is the end of a word or the start of the next.

A line end is two units but one step, and so is a character outside the basic plane. The text "a", CR LF, "b" and U+1F600 holds six units and covers both. Right from 1 must land on 3, and Left from 6 must land on 4. Stopping at 2 or 5 would let the next typed character split a pair. Backspace and Delete must respect the same units, so the test erases the "b", then the line end, and then the two-unit character, which leaves "a".

Up and Down need a short line between two longer ones, because only then does the remembered column show. In "three", "a" and "three" the first line ends at 5, the second at 8 and the third at 15. Down from 5 is held at 8, and a second Down must return to column 5 and so reach 15. Code that takes the column afresh from the short line would land on 11 instead. Ctrl+Home and Ctrl+End finish the case, since in several lines they differ from plain Home and End.

The clipboard keys deserve a case of their own because of the origin. They arrive through `KeyDown`, so it would be easy to report them as "key", but the description of `ChangeOrigin` says that cutting and pasting are foreign whatever key asks for them. With "ab" of "abc" selected, Ctrl+Insert fills the clipboard and reports no change. Shift+Delete leaves "c" and reports "foreign". I empty the clipboard between the two, since otherwise the copy would already have put "ab" there and a cut that stored nothing would pass. Shift+Insert behind the "c" then gives "cab" with the caret at 3.

The hidden and disabled rounds already send `DeleteKey`, type "x" and call `Paste` directly. None of these goes from a key to the clipboard. I put "x" on the clipboard in each round and press Shift+Insert, which must come back as `InsertKey` and leave the box empty. An empty clipboard would make that check worthless, because a paste of nothing also leaves the text as it was.

The password check has a similar hole. It sends the character 3 for Ctrl+C and expects an empty clipboard, but Ctrl+Insert is another way to copy the same three selected units, and it probably takes a different path inside the box. I press it right after the existing check and expect the clipboard to be empty still. The existing check stays before it, so a failure tells which of the two leaked.

The existing checks keep their expectations, and the comment at the top gains the keyboard so that it still describes the file. What remains to be confirmed is that the implementation follows its description in the finer points, such as the remembered column and the word steps. If one of these cases fails, I would look at the box first, because the expected numbers come from its documented behaviour.

@@ -3,8 +3,9 @@
  * before the box acts, and the listener may change or swallow them; the fixture helpers return the
  * possibly changed code. TextChanged is reported as "key" for typing and "foreign" for cut, paste
  * and Replace, while setters stay silent. Hidden or disabled boxes ignore the user. Settings such
- * as multi-line, maximum length, lock and password character restrict typing, and mouse presses
- * place the caret and select by position.
+ * as multi-line, maximum length, lock and password character restrict typing. Arrow keys, Home and
+ * End move the caret, and select with Shift; Insert and Delete with Ctrl or Shift use the
+ * clipboard. Mouse presses place the caret and select by position.
  */
 #include "vornix/headless_edit_box.h"
 
@@ -12,6 +13,8 @@
 #include "virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vornix {
 namespace {
@@ -37,6 +40,9 @@
         return code;
     }
 
+    // Where the selection starts, and its length.
+    std::pair<int, int> Selection() const { return { box.SelStart(), box.SelLength() }; }
+
     std::u16string clipboard;
     HeadlessEditBox box { { clipboard, 1, SystemColors(), std::make_shared<const FontObject>() } };
     RecordingEditListener listener;
@@ -103,6 +109,29 @@
     EXPECT_EQ(listener.Said(), Lines { "TextChanged foreign" });
 }
 
+TEST_F(EditBoxTest, ClipboardKeysAreForeign)
+{
+    box.SetText(u"abc");
+    box.SetSelLength(2);
+    // Ctrl+Insert copies, which changes no text, so only the key is heard.
+    Down(InsertKey, CtrlDown);
+    EXPECT_EQ(clipboard, u"ab");
+    EXPECT_EQ(box.Text(), u"abc");
+    EXPECT_EQ(listener.Said(), Lines { "KeyDown 45 2" });
+    // Shift+Delete cuts. The clipboard is emptied first, so what it holds then is from the cut.
+    clipboard.clear();
+    Down(DeleteKey, ShiftDown);
+    EXPECT_EQ(clipboard, u"ab");
+    EXPECT_EQ(box.Text(), u"c");
+    EXPECT_EQ(listener.Said(), (Lines { "KeyDown 46 1", "TextChanged foreign" }));
+    // Shift+Insert pastes behind the "c" and leaves the caret behind what it pasted.
+    box.SetSelStart(1);
+    Down(InsertKey, ShiftDown);
+    EXPECT_EQ(box.Text(), u"cab");
+    EXPECT_EQ(Selection(), std::pair(3, 0));
+    EXPECT_EQ(listener.Said(), (Lines { "KeyDown 45 1", "TextChanged foreign" }));
+}
+
 TEST_F(EditBoxTest, SettersAreNotTold)
 {
     box.SetText(u"abc");
@@ -122,6 +151,8 @@
         box.SetEnabled(isHidden);
         EXPECT_EQ(Down(DeleteKey), DeleteKey);
         EXPECT_EQ(Character(u'x'), u'x');
+        clipboard = u"x";
+        EXPECT_EQ(Down(InsertKey, ShiftDown), InsertKey);
         box.Paste(u"x");
     }
     EXPECT_EQ(box.Text(), u"");
@@ -163,6 +194,9 @@
     box.SetSelStart(0);
     box.SetSelLength(3);
     Character(3, CtrlDown);
+    EXPECT_EQ(clipboard, u"");
+    // Ctrl+Insert is the other way to copy.
+    Down(InsertKey, CtrlDown);
     EXPECT_EQ(clipboard, u"");
 }
 
@@ -211,6 +245,90 @@
     EXPECT_EQ(box.DrawingDevice(), box.DrawingDevice());
 }
 
+TEST_F(EditBoxTest, KeysMoveTheCaretAndShiftSelects)
+{
+    box.SetText(u"abc");
+    Down(RightKey);
+    EXPECT_EQ(Selection(), std::pair(1, 0));
+    Down(RightKey, ShiftDown);
+    Down(RightKey, ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(1, 2));
+    // The caret is the right end of the selection, so Shift+Left shrinks it.
+    Down(LeftKey, ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    Down(EndKey);
+    EXPECT_EQ(Selection(), std::pair(3, 0));
+    Down(HomeKey, ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(0, 3));
+    Down(HomeKey);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+    // Moving changes no text, so the keys alone are heard.
+    EXPECT_EQ(listener.Said(),
+        (Lines { "KeyDown 39 0", "KeyDown 39 1", "KeyDown 39 1", "KeyDown 37 1", "KeyDown 35 0", "KeyDown 36 1",
+            "KeyDown 36 0" }));
+    Down(EndKey, ShiftDown);
+    Character(u'x');
+    EXPECT_EQ(box.Text(), u"x");
+    EXPECT_EQ(Selection(), std::pair(1, 0));
+}
+
+TEST_F(EditBoxTest, WithCtrlKeysWorkByWords)
+{
+    box.SetText(u"one two");
+    Down(EndKey);
+    Down(LeftKey, CtrlDown);
+    EXPECT_EQ(Selection(), std::pair(4, 0));
+    Down(LeftKey, CtrlDown | ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(0, 4));
+    listener.Said();
+    // Ctrl+Delete erases up to the next word, Ctrl+Backspace (127) back to the start of the word.
+    box.SetSelStart(0);
+    Down(DeleteKey, CtrlDown);
+    EXPECT_EQ(box.Text(), u"two");
+    EXPECT_EQ(listener.Said(), (Lines { "KeyDown 46 2", "TextChanged key" }));
+    box.SetSelStart(3);
+    Character(127, CtrlDown);
+    EXPECT_EQ(box.Text(), u"");
+    EXPECT_EQ(listener.Said(), (Lines { "KeyPress 127 2", "TextChanged key" }));
+}
+
+TEST_F(EditBoxTest, ALineEndAndACharacterOfTwoUnitsAreOneStep)
+{
+    box.SetStyle({ .isMultiLine = true });
+    // The line end takes the places 1 and 2, "b" is at 3, and the last character takes 4 and 5.
+    box.SetText(u"a\r\nb\U0001F600");
+    box.SetSelStart(1);
+    Down(RightKey);
+    EXPECT_EQ(Selection(), std::pair(3, 0));
+    Down(EndKey);
+    Down(LeftKey);
+    EXPECT_EQ(Selection(), std::pair(4, 0));
+    Character(BackKey);
+    Character(BackKey);
+    EXPECT_EQ(box.Text(), u"a\U0001F600");
+    Down(DeleteKey);
+    EXPECT_EQ(box.Text(), u"a");
+}
+
+TEST_F(EditBoxTest, UpAndDownKeepTheColumn)
+{
+    box.SetStyle({ .isMultiLine = true });
+    // The lines end at 5, 8 and 15. The short one holds the caret at 8, but column 5 is kept.
+    box.SetText(u"three\r\na\r\nthree");
+    Down(EndKey);
+    Down(DownKey);
+    EXPECT_EQ(Selection(), std::pair(8, 0));
+    Down(DownKey);
+    EXPECT_EQ(Selection(), std::pair(15, 0));
+    Down(UpKey, ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(8, 7));
+    // With Ctrl, Home and End go to the ends of the text instead of the line.
+    Down(HomeKey, CtrlDown);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+    Down(EndKey, CtrlDown | ShiftDown);
+    EXPECT_EQ(Selection(), std::pair(0, 15));
+}
+
 TEST_F(EditBoxTest, APressPutsTheCaretWhereItIs)
 {
     box.SetText(u"iiiiiiii");
